When a buffer for the next piece of a MIDI song cannot be allocated or mapped, the stream simply ends, exactly as it does when the song is over. The player then has no way to tell a song that broke off from one that was played out, and the user gets no hint of what went wrong. In both failure cases the pipeline should report an error on its bus before the stream ends, saying what failed and at which time in the song. A song that finishes normally should still end without an error, and the rendered audio and its timestamps should stay as they are.

`OnNeedData` uses one number, `frames`, for two different questions. It starts at 0, and only a successful allocation followed by a successful `gst_buffer_map` lets `renderer.Render` overwrite it. So 0 can mean that the renderer had nothing more to give, that there was no buffer, or that the buffer could not be written. The comment above the check admits this: a failed allocation or mapping also gives 0 frames and so ends the stream.

For the pipeline the three cases are identical, because `gst_app_src_end_of_stream` carries no reason. A song that breaks off in the middle therefore probably looks to the player like one that has finished, and whatever follows the end of a song follows here too. Such failures are rare with buffers of this size, but that makes a silent one harder to explain when it does happen.

Take a song that has reached frame 88200, which is 2 s at the 44100 frames per second of `TCMidiSynth::kRate`, and suppose that the mapping fails there. At present `frames` stays 0, the buffer is cleared and the stream ends, with nothing to say that the rest of the song is missing. With the new code the bus first receives an error whose debug text ends with "Cannot write to a buffer at 0:00:02.000000000", and then the stream ends. A failed allocation at the same place gives "No memory for a buffer" with the same time.

The ordinary path has to give the same result as before. From frame 88200 a full render of 2048 frames still produces a buffer of 16384 bytes with a timestamp of 2 s and a duration of 46439909 ns. The starting frame is still read before `Render` advances the renderer, and the size, timestamp and duration are still set by the same statements. When `Render` returns 0, the buffer is released and the stream ends without an error.

The root of the problem is that rendering and delivering share one function and one exit. I split them: `RenderNext` makes a stamped buffer, and `OnNeedData` decides what the appsrc is told. The result is a small struct, `TCRendered`, that holds either a buffer or a reason for the failure; if it holds neither, the song is over. I considered posting the error directly at each failing call, but then buffer handling, bus messages and the end of the stream would stay interleaved in one function. A separate outcome keeps the three cases apart and leaves a single place that ends the stream.

`Render` also returns 0 when another song has taken the synth. That is a normal handover and not a fault, so it must stay a quiet end. This is why only the allocation and the mapping count as failures, and why I do not try to guess from the renderer's position whether the song ended too early.

The stream still has to end after an error. If the callback only posted the message and returned, the appsrc would have neither data nor an end to pass on, and its streaming thread would keep waiting. Posting the error first means that a listener on the bus learns about the failure before any end-of-stream message that results from it. GStreamer's own base source class uses the same order when its data flow fails, so this sequence should be familiar to the player's bus handling. It still has to be checked that the handler does not act twice, once on the error and once on the end.

For the message I use `GST_ELEMENT_ERROR` with the general stream failure code. The user-facing text is left null, so GStreamer supplies its own translated sentence, while the specific reason and the time go into the debug text. The time comes from `renderer.Frame()`. Since `Render` is not called when either step fails, that is precisely the first frame that was not delivered. Both failing branches leave no buffer behind: either none exists or it is released before the return.

A test can install a default allocator that refuses to allocate, request data, and check that the bus carries an error from the appsrc and that the stream then ends. A second allocator whose memory refuses to be mapped covers the other branch. A third case should play a short song to its end and expect no error, and also check that each buffer's timestamp plus duration equals the timestamp of the next buffer, because that property must survive the split.

@@ -2,12 +2,15 @@
  * Makes an appsrc a seekable source of interleaved native-endian float stereo at kRate, in time
  * format, rendered by a TCMidiRenderer that the appsrc owns through its callbacks. Each need-data
  * call renders up to 2048 frames into a new buffer, stamps it with the time of its first frame and
- * its length, and pushes it; a render of 0 frames ends the stream. A seek-data call hands its
- * offset, in nanoseconds since the format is time, to the renderer.
+ * its length, and pushes it; a render of 0 frames ends the stream. When a buffer cannot be had or
+ * written, an error on the pipeline's bus comes before the end, so that a song that broke off does
+ * not pass for one that was played out. A seek-data call hands its offset, in nanoseconds since the
+ * format is time, to the renderer.
  */
 #include "playback/gst/midi_source.h"
 
 #include <gst/audio/audio.h>
+#include <gst/gst.h>
 
 #include <cstdint>
 #include <utility>
@@ -23,26 +26,33 @@
 // 2 channels × 4 bytes = 8 bytes per frame.
 constexpr std::size_t kBytesPerFrame = TCMidiRenderer::kChannels * sizeof(float);
 
+// What a need-data call has to deliver. Without a buffer, `failure` says what went wrong; it is null
+// when the song is simply over.
+struct TCRendered {
+  GstBuffer* buffer = nullptr;
+  const char* failure = nullptr;
+};
+
 GstClockTime TimeOfFrame(std::int64_t frame) {
   // Frame 44100 is 1 s; 2048 frames are about 46.4 ms.
   return gst_util_uint64_scale(static_cast<guint64>(frame), GST_SECOND, TCMidiSynth::kRate);
 }
 
-void OnNeedData(GstAppSrc* source, guint, gpointer data) {
-  auto& renderer = *static_cast<TCMidiRenderer*>(data);
+// The caller owns the buffer. After a failure the renderer stands where it stood.
+TCRendered RenderNext(TCMidiRenderer& renderer) {
   GstBuffer* buffer = gst_buffer_new_allocate(nullptr, kFramesPerBuffer * kBytesPerFrame, nullptr);
+  if (buffer == nullptr) return {nullptr, "No memory for a buffer"};
+  GstMapInfo map;
+  if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
+    gst_buffer_unref(buffer);
+    return {nullptr, "Cannot write to a buffer"};
+  }
   const std::int64_t begin = renderer.Frame();
-  std::size_t frames = 0;
-  GstMapInfo map;
-  if (buffer != nullptr && gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
-    frames = renderer.Render(reinterpret_cast<float*>(map.data), kFramesPerBuffer);
-    gst_buffer_unmap(buffer, &map);
-  }
-  // A failed allocation or mapping also gives 0 frames and so ends the stream.
+  const std::size_t frames = renderer.Render(reinterpret_cast<float*>(map.data), kFramesPerBuffer);
+  gst_buffer_unmap(buffer, &map);
   if (frames == 0) {
-    gst_clear_buffer(&buffer);
-    gst_app_src_end_of_stream(source);
-    return;
+    gst_buffer_unref(buffer);
+    return {};
   }
   // The last buffers of a song can be shorter than a full one.
   gst_buffer_set_size(buffer, static_cast<gssize>(frames * kBytesPerFrame));
@@ -50,7 +60,27 @@
   // Taking the difference of the rounded times makes each buffer end exactly where the next
   // begins.
   GST_BUFFER_DURATION(buffer) = TimeOfFrame(renderer.Frame()) - TimeOfFrame(begin);
-  gst_app_src_push_buffer(source, buffer);
+  return {buffer, nullptr};
+}
+
+// Puts an error on the pipeline's bus; `frame` is the first one that is missing.
+void PostFailure(GstAppSrc* source, std::int64_t frame, const char* failure) {
+  const GstClockTime position = TimeOfFrame(frame);
+  // Without a text of ours the error gets GStreamer's own, which is translated.
+  GST_ELEMENT_ERROR(source, STREAM, FAILED, (nullptr),
+                    ("%s at %" GST_TIME_FORMAT, failure, GST_TIME_ARGS(position)));
+}
+
+void OnNeedData(GstAppSrc* source, guint, gpointer data) {
+  auto& renderer = *static_cast<TCMidiRenderer*>(data);
+  const TCRendered next = RenderNext(renderer);
+  if (next.buffer != nullptr) {
+    gst_app_src_push_buffer(source, next.buffer);
+    return;
+  }
+  // The error goes first, so that the end is not taken for the end of the song.
+  if (next.failure != nullptr) PostFailure(source, renderer.Frame(), next.failure);
+  gst_app_src_end_of_stream(source);
 }
 
 gboolean OnSeekData(GstAppSrc*, guint64 offset, gpointer data) {
